Reading a skill file's header is a start-up hot path, and a header may hold tens of thousands of keys. Our one guard on its cost is a fixed limit on the processor time of a single parse, which depends on machine load and passes a quadratic read that is merely fast enough.

Have the tests show that the cost per line does not grow with the header, for new keys and for keys met again, in `parseFrontmatter` and in `readFrontmatter`. They should also pin that `readFrontmatter` reports the same fields and body, without copying. Keep the present checks and the two-second ceiling.

`ManyKeysReadInLinearTime` builds a header of 60000 different keys, repeats `key7`, adds `name`, and times one `parseFrontmatter` call with `ProcessCpuClock`. The only statement about cost is that `elapsed` stays under two seconds. The test's name promises linear time, but one measurement at one size cannot show how cost grows. It shows only that this size was affordable on this machine.

That has two consequences. A loaded machine inflates the single sample, and the comment on `ProcessCpuClock` itself warns that a bound on processor time can still fail under load, mostly in sanitizer builds. In the other direction, a quadratic walk with a cheap inner comparison could stay below the limit. For 60000 different keys, walking the keys read so far takes about 1.8 billion comparisons. At roughly one nanosecond each, which I use only as an illustration, that is 1.8 seconds, and the present check accepts it.

The support header already has the right tool. `StepCosts` collects the cost of several steps and gives the cheapest, and `costsAlike` asks that the cheapest large step cost less than four times the cheapest small one. I want the two steps to do equal work if reading is linear, so the large step reads the full header once and the small step reads a header of a tenth of the keys ten times. A linear reader then gives a ratio near one, apart from cache and allocator effects.

With the same walk as the example, the small step makes about 18 million comparisons per header, so 180 million over ten readings, against 1.8 billion for the large step. The ratio is about ten, well above four, however fast each comparison is. So the case that passes today at 1.8 seconds fails under the comparison. I prefer a tenth to a much smaller fraction because a tiny header would fit in the nearest caches, and that alone could push an honest linear reader towards the limit.

I take five rounds and alternate the small and large steps within each one, as the comment on `StepCosts` advises, so that a stretch of heavier load falls on both series. Both texts are built before any measuring, so string building does not count. Destroying the returned `Frontmatter` does count, in both steps alike, which is fair because a caller pays for it too.

The comparison alone would miss one thing: a reader that became slower by the same factor at every size. The two-second limit covers that today, so I keep it, but apply it to the cheapest large step. Using the cheapest of five samples makes the ceiling less exposed to one disturbed parse, while a reader that really needs more than two seconds every time still fails. If the comparison fails, the message prints the cost of each step in both series, so the growth can be judged from the output.

Keys met again deserve their own measurement. A repeated key must find its earlier entry and overwrite it, which is a different path from appending, and the present header takes it only once, for `key7`. A header of 60000 lines in which `key0` to `key29999` appear first with the value `old` and then again with `new` puts half the lines on that path. The result is known from the contract in the header: 30000 fields in order of first appearance, beginning with `key0` and ending with `key29999`, both holding `new`.

`readFrontmatter` is documented for a reader that wants a few keys from a very large header, so its cost matters at least as much. The same repeated header suits it, because it passes on repeats: its callback must run 60000 times where `parseFrontmatter` keeps 30000 fields. I check that count and the returned body first and then put it through the same cost comparison with a callback that only counts, so the measurement is mostly of the reading itself.

A cheap reading is worth little if it reads something else. The table in `HeaderShapes` already lists the awkward shapes, such as a header without a closing marker or text on the closing line, and none of its cases repeats a key. The pairs that `readFrontmatter` reports must therefore equal the expected `fields` in every case, and its return value must equal the expected `body`. For `---\n---\ntext` that means no calls and the body `text`. Running it over the same table avoids a second list of cases that could drift apart.

The last property is that nothing is copied. `BodyPointsIntoTheText` checks this for `fm.body` only, while `readFrontmatter` promises views for the key and value as well. In `---\na: b\n---\nbody` the key starts at offset 4 and the value at offset 7, and the body is the last four characters. I record the start addresses that the callback receives and compare the whole list, so a callback that never runs fails the check too.

The building of numbered key lines is shared by both large headers, and the comparison is used three times, so both belong in small helpers beside the `Fields` alias. Since the new code names `std::string_view` directly, the file should include its standard header, and `<string>` too, instead of relying on what `frontmatter.h` brings in. The library needs no change. What remains to be checked is that the ratio has comfortable room in the sanitizer builds; I expect it does, because both steps allocate similar amounts overall.

@@ -3,6 +3,8 @@
 #include "support/cpu_clock.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "resources/frontmatter.h"
 
@@ -10,6 +12,33 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines of key0, key1 and so on, each with the value.
+std::string keyLines(size_t keys, const std::string& value) {
+    std::string lines;
+    for (size_t i = 0; i < keys; ++i)
+        lines += "key" + std::to_string(i) + ": " + value + "\n";
+    return lines;
+}
+
+// Reading header(keys) once costs about what reading header(keys / 10) ten times does; a walk
+// over the keys read so far would make it cost ten times that.
+template <typename Header, typename Read>
+void expectLinearCost(size_t keys, Header header, Read read) {
+    const std::string few = header(keys / 10);
+    const std::string many = header(keys);
+    test::StepCosts small, large;
+    for (int round = 0; round < 5; ++round) {
+        small.measure([&] {
+            for (int i = 0; i < 10; ++i)
+                read(few);
+        });
+        large.measure([&] { read(many); });
+    }
+    EXPECT_TRUE(test::costsAlike(small, large)) << "few keys:" << small << ", many:" << large;
+    // A ceiling for a reader grown slow at every size, generous under the sanitizers.
+    EXPECT_LT(large.least(), std::chrono::seconds(2));
+}
 
 TEST(Frontmatter, HeaderShapes) {
     struct Case {
@@ -42,6 +71,13 @@
         Frontmatter fm = parseFrontmatter(c.text);
         EXPECT_EQ(fm.fields, c.fields) << c.text;
         EXPECT_EQ(fm.body, c.body) << c.text;
+        // The reading that keeps no fields reports the same ones (no case repeats a key).
+        Fields seen;
+        const std::string_view body = readFrontmatter(
+            c.text,
+            [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
+        EXPECT_EQ(seen, c.fields) << c.text;
+        EXPECT_EQ(body, c.body) << c.text;
     }
 }
 
@@ -83,19 +119,37 @@
 // line must cost the same whatever came before (walking the keys read so far took seconds).
 TEST(Frontmatter, ManyKeysReadInLinearTime) {
     const size_t keys = 60000;
-    std::string text = "---\n";
-    for (size_t i = 0; i < keys; ++i)
-        text += "key" + std::to_string(i) + ": v\n";
-    text += "key7: last\nname: n\n---\nbody";
-    const auto start = test::ProcessCpuClock::now();
+    const auto header = [](size_t count) {
+        return "---\n" + keyLines(count, "v") + "key7: last\nname: n\n---\nbody";
+    };
+    const std::string text = header(keys);
     Frontmatter fm = parseFrontmatter(text);
-    const auto elapsed = test::ProcessCpuClock::now() - start;
     ASSERT_EQ(fm.fields.size(), keys + 1);
     EXPECT_EQ(fm.fields[7], (std::pair<std::string, std::string>{"key7", "last"}));
     EXPECT_EQ(fm.find("name"), "n");
     EXPECT_EQ(fm.body, "body");
-    // Processor time, generous under the sanitizers; the quadratic walk took ten times it.
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    expectLinearCost(keys, header, [](const std::string& from) { parseFrontmatter(from); });
+}
+
+// A key met again costs no more than a new one, whether the fields are kept or not.
+TEST(Frontmatter, RepeatedKeysReadInLinearTime) {
+    const size_t lines = 60000;
+    const auto header = [](size_t count) {
+        return "---\n" + keyLines(count / 2, "old") + keyLines(count / 2, "new") + "---\nbody";
+    };
+    const std::string text = header(lines);
+    Frontmatter fm = parseFrontmatter(text);
+    ASSERT_EQ(fm.fields.size(), lines / 2);
+    EXPECT_EQ(fm.fields.front(), (std::pair<std::string, std::string>{"key0", "new"}));
+    EXPECT_EQ(fm.fields.back(), (std::pair<std::string, std::string>{"key29999", "new"}));
+    expectLinearCost(lines, header, [](const std::string& from) { parseFrontmatter(from); });
+
+    size_t seen = 0;
+    const auto count = [&seen](std::string_view, std::string_view) { ++seen; };
+    EXPECT_EQ(readFrontmatter(text, count), "body");
+    EXPECT_EQ(seen, lines);
+    expectLinearCost(lines, header,
+                     [&count](const std::string& from) { readFrontmatter(from, count); });
 }
 
 // The body is a view into the parsed text, not a copy.
@@ -103,6 +157,15 @@
     std::string text = "---\na: b\n---\nbody";
     Frontmatter fm = parseFrontmatter(text);
     EXPECT_EQ(fm.body.data(), text.data() + text.size() - 4);
+    // Without kept fields the key and the value are views into it too.
+    std::vector<const char*> starts;
+    const std::string_view body =
+        readFrontmatter(text, [&](std::string_view key, std::string_view value) {
+            starts.push_back(key.data());
+            starts.push_back(value.data());
+        });
+    EXPECT_EQ(starts, (std::vector<const char*>{text.data() + 4, text.data() + 7}));
+    EXPECT_EQ(body.data(), text.data() + text.size() - 4);
 }
 
 } // namespace
